The table behind "VARNEdit_Menu" depends on rules that only comments state. An entry sequence whose popups do not balance, a separator with nothing to divide, a command number used twice, or two check marks among the zoom sizes all compile today and show up only as a wrong menu at run time. The same goes for a MENUITEMDEF field reorder that the entries do not follow, a misplaced MENUDEF_END, or a last map entry in the table. Such mistakes should stop the build with a message naming the broken rule. The menu itself must stay as it is.

The menu is a flat array of MENUITEMDEF, and its structure exists only by convention. The comment above VARNEditMenu says that the nesting comes from the order of the entries alone, and that leaving out one ENDPOPUP makes every later popup sink a level deeper. The compiler knows nothing of this, because any sequence of well-typed entries is a valid array.

The other rules have the same weakness. The tile sets, the zoom sizes and the drawing tools are each meant to start with a single CHECKED item. The last map and its separator are meant to be absent, because the shell inserts them before "&Exit" at run time. FindMenuResource returns a bare pointer, so a reader relies on MENUDEF_END to know where to stop. Each rule is written down, and none is enforced here.

The table has several readers. The tool bar and the menu layer in platform/menus.cpp both fetch it through FindMenuResource, and menu_test.cpp walks it until it meets MENUDEF_END. A malformed table therefore reaches more than one place, and the symptom probably appears far from the entry that caused it. The earliest point at which the mistake can be caught is the compilation of the table itself.

I considered a validation inside FindMenuResource, but it would run on every lookup, and it would need some way to report failure to callers that expect either a table or nullptr. A new test could check the same rules, but it speaks up only when somebody runs it. All the values in the table are constants, so static_assert can do the work with no cost at run time and no change to the function's contract.

For that, VARNEditMenu has to become constexpr instead of const. It keeps internal linkage and static storage, and it still decays to the same const MENUITEMDEF pointer in the return statement. The checks are small constexpr functions in the same unnamed namespace, placed right after the table. They use loops and local variables, which need C++14. The project is probably at that level already, but the language setting of the build is worth confirming.

EndsWithEnd takes the array by reference, so that it still knows the length N. It requires MENUDEF_END in the last entry and nowhere before it. The remaining functions take a pointer and stop at MENUDEF_END, just as the real readers do. If the end entry were missing, those walks would leave the array, which is not allowed in a constant expression, so the build would fail there as well. The assertion on EndsWithEnd comes first, so that its plain message precedes the compiler's own complaints.

PopupsNest keeps a depth counter. Take the Help popup at the end of the table and suppose that the ENDPOPUP after IDM_ABOUT is forgotten. Today that compiles, and "&Help" is simply never closed. With the check, the depth is 1 when the loop reaches MENUDEF_END, the function returns false, and the build stops. The function also returns false for anything but a popup at depth 0, which covers both a surplus ENDPOPUP and an item placed directly on the menu bar.

The limit of that check is that it counts. If one ENDPOPUP is dropped and another is added further down, the depth can still end at 0 and the assertion holds, although the menu is wrong. Catching this would mean repeating the intended tree in a second form, which would be one more thing to maintain. I accept the limit, because a single forgotten entry is by far the likelier slip and is the one that the comment warns about.

FieldsFitKinds addresses the positional macros. The kind, id and checked fields are all int16_t, so exchanging two of them in the struct would compile without a word. Suppose that kind and id change places. POPUP("&File") then yields kind 0 and id 2, which is an item at depth 0, and PopupsNest rejects it. ITEM(IDM_NEW, "&New") yields kind 141 and id 0 with a text, and FieldsFitKinds rejects that, because only items and popups may carry a text. Under the present lines both entries are accepted silently.

SeparatorsDivide remembers the kind of the previous entry. It refuses a separator or an ENDPOPUP that directly follows a POPUP or another separator. This covers a separator at the start or end of a popup, two in a row, and an empty popup. If somebody removed IDM_ABOUT but left the SEPARATOR above it, the user would today get a line with nothing below it in Help, whereas the new check stops the build. A separator directly after a nested popup stays legal, since the previous kind is then MENUDEF_ENDPOPUP.

The command numbers need two rules. IdsAreUnique asks CountId, from each item onwards, whether the same id occurs again, because a command that appears twice probably gets its check mark or greying updated in one place only. CountId also states the arrangement with the shell: IDM_EXIT occurs exactly once, and IDM_LAST_MAP and IDM_LAST_MAP_SEP do not occur. The comparison is quadratic, but a menu of this kind is small enough for the compiler's evaluation limits.

CountChecked counts the marks between two items in menu order rather than by number, since the drawing tools run from IDM_DRAW, which is 109, to IDM_CIRCLE, which is 147, and other commands lie between those numbers. It returns 0 if either end is missing or the two are reversed, so a group without its two ends in order also fails the comparison with 1. I leave mnemonics alone: a repeated letter within a popup is tolerated by menus and probably occurs in this table, so a rule against it would force changes to texts.

No entry of the table changes, so callers get the same kinds, numbers, texts and check marks as before. The existing expectations in menu_test.cpp, such as nullptr for "varnedit_menu", keep covering the lookup. The assertions themselves are the test of the real table, and compiling the file confirms that it obeys all of them. To verify the checks, it is worth breaking one entry per rule by hand and confirming that the expected message appears. The comments on the macros, the table and the lookup should also say that the rules are now enforced.

@@ -1,14 +1,17 @@
 // The editor's menu "VARNEdit_Menu". The last map (IDM_LAST_MAP) and its separator (IDM_LAST_MAP_SEP) are not
-// here: the shell inserts them before "&Exit" at run time when there is a last map to offer.
+// here: the shell inserts them before "&Exit" at run time when there is a last map to offer. The rules the
+// table has to keep, this one among them, are checked by the static_asserts below it.
 #include "resources/menu.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // These macros fill a MENUITEMDEF by position, in the order kind, id, text, checked, so a change
-// to the order of that struct's fields has to be carried through all of them. A popup has no
-// command of its own and gets id 0.
+// to the order of that struct's fields has to be carried through all of them; the checks below the
+// table stop the build when an entry comes out wrong. A popup has no command of its own and gets
+// id 0.
 #define POPUP(text) {MENUDEF_POPUP, 0, text, 0}
 #define ITEM(id, text) {MENUDEF_ITEM, id, text, 0}
 // Same as ITEM but with the last field 1, so the item starts out with a check mark.
@@ -19,9 +22,10 @@
 
 // The nesting comes from the order of the entries alone; the indentation is for the reader. After
 // "&Top-Bottom" the first ENDPOPUP closes "&Flip", and the entries after it belong to "&Edit"
-// again. Leave one out and every later popup sinks a level deeper. Within the tile sets, the zoom
-// sizes and the drawing tools a single item is CHECKED: Background Set 1, Large and Draw.
-const MENUITEMDEF VARNEditMenu[] = {
+// again. Leave one out and every later popup would sink a level deeper, so PopupsNest refuses the
+// table. Within the tile sets, the zoom sizes and the drawing tools a single item is CHECKED:
+// Background Set 1, Large and Draw. The table is constexpr so that the checks can read it.
+constexpr MENUITEMDEF VARNEditMenu[] = {
     POPUP("&File"),
         ITEM(IDM_NEW, "&New"),
         ITEM(IDM_OPEN, "&Open..."),
@@ -127,6 +131,109 @@
     {MENUDEF_END, 0, nullptr, 0},
 };
 
+// MENUDEF_END has to be the last entry and the only one of its kind.
+template <std::size_t N>
+constexpr bool EndsWithEnd(const MENUITEMDEF (&menu)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (menu[i].kind == MENUDEF_END)
+            return false;
+    }
+    return menu[N - 1].kind == MENUDEF_END;
+}
+
+// Only items have an id or a check mark, and only items and popups have a text.
+constexpr bool FieldsFitKinds(const MENUITEMDEF *m)
+{
+    for (; m->kind != MENUDEF_END; ++m) {
+        const bool item = m->kind == MENUDEF_ITEM;
+        const bool named = item || m->kind == MENUDEF_POPUP;
+        if (item != (m->id != 0) || named != (m->text != nullptr))
+            return false;
+        if (m->checked != 0 && !(item && m->checked == 1))
+            return false;
+    }
+    return true;
+}
+
+// Every popup is closed again, and the menu bar itself holds nothing but popups.
+constexpr bool PopupsNest(const MENUITEMDEF *m)
+{
+    int depth = 0;
+    for (; m->kind != MENUDEF_END; ++m) {
+        if (m->kind == MENUDEF_POPUP)
+            ++depth;
+        else if (depth == 0)
+            return false;
+        else if (m->kind == MENUDEF_ENDPOPUP)
+            --depth;
+    }
+    return depth == 0;
+}
+
+// A separator stands between two entries of its popup, never first, last or beside another one.
+// An empty popup fails here too.
+constexpr bool SeparatorsDivide(const MENUITEMDEF *m)
+{
+    int16_t previous = MENUDEF_POPUP;
+    for (; m->kind != MENUDEF_END; ++m) {
+        const bool needsEntry = m->kind == MENUDEF_SEPARATOR || m->kind == MENUDEF_ENDPOPUP;
+        if (needsEntry && (previous == MENUDEF_POPUP || previous == MENUDEF_SEPARATOR))
+            return false;
+        previous = m->kind;
+    }
+    return true;
+}
+
+// The number of items with this id from m to the end of the table.
+constexpr int CountId(const MENUITEMDEF *m, int16_t id)
+{
+    int count = 0;
+    for (; m->kind != MENUDEF_END; ++m) {
+        if (m->kind == MENUDEF_ITEM && m->id == id)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool IdsAreUnique(const MENUITEMDEF *m)
+{
+    for (; m->kind != MENUDEF_END; ++m) {
+        if (m->kind == MENUDEF_ITEM && CountId(m, m->id) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The number of check marks from item first to item last, in menu order and not by number. 0 when
+// the table does not have the two in this order.
+constexpr int CountChecked(const MENUITEMDEF *m, int16_t first, int16_t last)
+{
+    int count = 0;
+    bool inside = false;
+    for (; m->kind != MENUDEF_END; ++m) {
+        if (m->id == first)
+            inside = true;
+        if (inside && m->checked != 0)
+            ++count;
+        if (m->id == last)
+            return count;
+    }
+    return 0;
+}
+
+static_assert(EndsWithEnd(VARNEditMenu), "MENUDEF_END must be the last entry and only there");
+static_assert(FieldsFitKinds(VARNEditMenu), "an entry has fields that do not fit its kind");
+static_assert(PopupsNest(VARNEditMenu), "POPUP and ENDPOPUP do not balance");
+static_assert(SeparatorsDivide(VARNEditMenu), "a separator divides nothing or a popup is empty");
+static_assert(IdsAreUnique(VARNEditMenu), "a command number is used by two items");
+static_assert(CountId(VARNEditMenu, IDM_EXIT) == 1, "the last map needs Exit to go before");
+static_assert(CountId(VARNEditMenu, IDM_LAST_MAP) == 0 && CountId(VARNEditMenu, IDM_LAST_MAP_SEP) == 0,
+              "the shell inserts the last map at run time");
+static_assert(CountChecked(VARNEditMenu, IDM_SET_BG1, IDM_SET_FG3) == 1, "check one tile set");
+static_assert(CountChecked(VARNEditMenu, IDM_ZOOM_TINY, IDM_ZOOM_CUSTOM) == 1, "check one zoom size");
+static_assert(CountChecked(VARNEditMenu, IDM_DRAW, IDM_CIRCLE) == 1, "check one drawing tool");
+
 } // namespace
 
 // Hands out a pointer into the constant table above, so the caller must not free or change it, and
@@ -138,6 +245,6 @@
     if (name == nullptr || std::strcmp(name, "VARNEdit_Menu") != 0)
         return nullptr;
     // The array decays to a pointer here and its length is lost, so a reader has to walk on until
-    // it meets MENUDEF_END.
+    // it meets MENUDEF_END. EndsWithEnd has made sure at compile time that it does.
     return VARNEditMenu;
 }
